In the design search window, a search that varies the stiffener alone is refused when a plate thickness box holds something that is not a number, although that search does not use the range. Such a search should run whatever the thickness boxes hold, so the user need not repair an input that has no effect. Searches that vary the plate should still warn as today.

`ReadSpace` takes the choice of what to vary from `vary_`, but then it calls `RangeNumber` on `tFrom_` and `tTo_` whatever that choice is. If either box does not read as a number, the function warns and returns false, so the search does not start. For `DesignVary::Stiffener` that refusal is wrong: `SearchThicknesses` is documented to return the case's own thickness when the plate is kept, so the range has no bearing on the candidates. The boxes are probably also disabled for that choice, in which case the user has to switch to another option just to correct the text.

I want to read the boxes only when the plate varies. Skipping them and leaving `tFrom` and `tTo` at zero is the shortest way, but `CheckDesignSpace` still runs on the space, and I have yet to check whether it looks at the range for a stiffener search. `DefaultDesignSpace` gives a sensible range around the case's thickness, so I use its two limits in place of the boxes. Both branches of the choice yield an optional number, which means the existing test and the two warnings can stay as they are.

Take a case with t = 20, the stiffener option, "abc" in From and "30" in To. At present `from` is empty, the warning names "From:" and `ReadSpace` returns false. With the change, `from` is 10 and `to` is 30, being half and one and a half times the thickness, and the function goes on to `CheckDesignSpace`. With the option for both, the same texts still give the "From:" warning, because the boxes are read as before.

A reversed range, such as 30 to 10, is also no longer passed to the check when only the stiffener varies. A test should pin down that a stiffener search with "abc" in From gives no warning and returns true, and that the same text still stops a search that varies the plate. The comment above `ReadSpace` also has to say when the boxes are read.

@@ -167,15 +167,21 @@
     return row;
 }
 
-// Fills a fresh space, since kinds are appended. The From box is checked first: when both boxes
-// fail, only From is named. A range that reads but breaks `CheckDesignSpace` is reported with that
-// check's message. Returns false after any warning.
+// Fills a fresh space, since kinds are appended. The range boxes are read only when the plate
+// varies. The From box is checked first: when both boxes fail, only From is named. A range that
+// reads but breaks `CheckDesignSpace` is reported with that check's message. Returns false after
+// any warning.
 bool DesignWindow::ReadSpace(DesignSpace& space) {
     space.vary = static_cast<DesignVary>(vary_->checkedId());
     for (size_t i = 0; i < kinds_.size(); ++i)
         if (kinds_[i]->isChecked()) space.kinds.push_back(SearchKinds()[i].source);
-    const auto from = RangeNumber(*tFrom_);
-    const auto to = RangeNumber(*tTo_);
+    // A search that keeps the case's plate has no use for the range, so its disabled boxes may hold
+    // anything. The default range of the case stands in for them, which leaves `CheckDesignSpace`
+    // a sensible range to look at.
+    const bool plateVaries = space.vary != DesignVary::Stiffener;
+    const DesignSpace defaults = DefaultDesignSpace(main_.CaseRecord());
+    const auto from = plateVaries ? RangeNumber(*tFrom_) : defaults.tFrom;
+    const auto to = plateVaries ? RangeNumber(*tTo_) : defaults.tTo;
     if (!from || !to) {
         main_.IO().Warn(from ? NotANumber("To:", *tTo_) : NotANumber("From:", *tFrom_));
         return false;
